The product code tests never call isbn13WhenIsbn10, although it decides whether two codes of one book count as the same code. If it stopped accepting a final "x", recomputed a wrong check digit or altered text that is not a valid ISBN-10, these tests would still pass. Please cover it: valid ISBN-10s of Japanese and other groups, texts that must come back as they are, and the codes that ISBNCD stores for either form of a book. The published ISBN cases should exercise it too. Existing checks must keep their strength, and the program itself must not change.

The product code header declares four functions, and the tests here call ISBNCD, JANCD and ASINCD but not isbn13WhenIsbn10. That fourth function has a precise contract. An ISBN-10 that passes its check, in any group and with "x" or "X" last, becomes its ISBN-13 with "978", and any other text comes back as it is, hyphens included. Since nothing here calls it, a regression in it would leave every test in this file passing.

The function matters because ISBNCD does not give one form for all books. A Japanese ISBN-10 is stored as an ISBN-13, while an ISBN-10 of another group stays at ten characters. So 4061825925 is stored as 9784061825925, but 1857982185 is stored as 1857982185, even though the same book can also be entered as 9781857982183. Something has to bring those last two together, and isbn13WhenIsbn10 is the function meant for that.

I want the tests to state this relation and not only list inputs and outputs for one function. The natural unit is therefore a pair: the ISBN-10 and the ISBN-13 of one book. With a small table of such pairs next to the existing helpers, each function can be asked what it does with either form, and the expected values are written down only once.

The table needs values that reach the different branches. 4061825925 and 406182595X cover the Japanese group, the second with check character "X". 019963209X, 0826497527 and 1857982185 belong to other groups. 1234567830 ends in "0", because its weighted sum over the first nine digits is 198, which is divisible by 11. Its ISBN-13 is 9781234567835.

I work the thirteenth digits out by hand, because a table produced by the function under test would prove nothing. For 019963209X the twelve digits are 978019963209. With weights alternating between 1 and 3 they sum to 129, so the check digit is 1 and the ISBN-13 is 9780199632091. The old check character "X" plays no part in that digit, and a conversion that merely put "978" in front would fail on this pair.

For the direct test I pass each ISBN-10 as written and again in lower case. Only the pairs ending in "X" change under toLower, which is exactly the case the contract mentions. 019963209x must give 9780199632091 just as 019963209X does. Today nothing in this file would fail if the lower-case form came back unconverted.

The other half of the contract is that everything else is returned untouched, and here the likely mistakes are well-meant normalisations. 406182592x is a good example: the right check character is 5, so the code is invalid and must come back with its small "x" and not as 406182592X. 4-06-182592-5 must keep its hyphens, although it would be valid without them. 9784061825928 has a wrong EAN check digit and must still come back whole and not as an empty text.

The same list holds an empty text, a correct ISBN-13, a JAN code, a nine-digit number, an article number beginning with "B" and an ISBN written in full-width digits. In each case the expected value is the input itself, so a plain list of strings with one comparison is clearer than the CodeCase table, where every string would have to be typed twice and a slip in one copy would be hard to spot.

The third direct test joins the two steps: isbn13WhenIsbn10 applied to what ISBNCD returns must give the same ISBN-13 whichever form was typed. For 1857982185 the first step leaves the ten characters and the second gives 9781857982183. For 4061825925 the first step already gives 9784061825925 and the second must leave it alone. Beside this I pin the difference between groups in ISBNCD itself, so that a failure shows which of the two steps has changed.

JANCD gets a small check on the same pairs. It should return the ISBN-13, reject the ten-character form for want of thirteen characters, and accept the converted code. This is an independent confirmation of the recomputed check digit, because JANCD answers with an empty text when its first thirteen characters are not a valid EAN-13.

The published cases can carry the new function at little cost. The loop compares ISBNCD(row.input) with expected[row.id]. I also want the expected code, once passed through isbn13WhenIsbn10, to be accepted by JANCD as it stands. An empty code stays empty and an EAN-13 stays itself, so both satisfy this. A ten-character code satisfies it only if it has really been converted, since JANCD returns an empty text for ten characters. I take the expected code and not the returned one, so that a fault in ISBNCD does not show up a second time as a fault in the conversion.

The last published test walks the fixture, removes blanks and hyphens, skips rows without a "978" ISBN-13 or without an ISBN-10, and counts the remainder. A test in the opposite direction needs exactly the same selection. I prefer to move that selection into a helper beside readIsbnFixture instead of copying the condition, because two copies could drift apart. The minimum of 5 rows must survive, now as a check on the size of the selected list, and it belongs in both directions so that neither can pass on an empty selection. The ISBN-13 still reaches ASINCD with only its blanks removed, so that check loses nothing.

In the opposite direction I do not compare the whole converted code with the ISBN-13 column. ASINCD agreeing with a row does not establish its thirteenth digit, because ASINCD recomputes the check character from the digits before it. Instead I require thirteen characters, the same first twelve digits as the published ISBN-13 once any hyphens are gone, and acceptance by JANCD. Together these three conditions determine the result completely, so nothing is lost by it.

The existing assertions keep their inputs and expected values, and the program's own code has no reason to change, since all of this follows from what the header promises. One case rests on reading that promise literally: if an all-zero ISBN-10 is among the expected codes, it passes the plain check rule and so must be converted too. I consider that the right reading, because the contract speaks only of passing the check and makes no exception. On failure, each loop should print the ISBN-10 or the row id, so that the code concerned is known at once.

@@ -8,6 +8,11 @@
 using namespace quillery::test;
 
 namespace {
+
+// The two ISBN forms of one book.
+struct IsbnPair {
+    QString isbn10, isbn13;
+};
 
 struct CodeCase {
     QString input;
@@ -18,6 +23,20 @@
 {
     for (const CodeCase& c : cases)
         EXPECT_EQ(check(c.input), c.expected) << "input: " << c.input.toStdString();
+}
+
+// Books of the Japanese and of other groups, with "X" and "0" among the
+// check characters.
+QList<IsbnPair> isbnPairs()
+{
+    return {
+        {"4061825925", "9784061825925"},
+        {"406182595X", "9784061825956"},
+        {"019963209X", "9780199632091"},
+        {"0826497527", "9780826497529"},
+        {"1857982185", "9781857982183"},
+        {"1234567830", "9781234567835"},
+    };
 }
 
 struct FixtureRow {
@@ -34,6 +53,20 @@
         const QStringList cols = line.split(u'\t');
         if (cols.size() >= 5)
             rows.append({cols[0], cols[1], cols[3], cols[4]});
+    }
+    return rows;
+}
+
+// The published cases with a "978" ISBN-13 and an ISBN-10, the ISBN-13
+// without blanks, the ISBN-10 without blanks and hyphens.
+QList<FixtureRow> rowsWithBothIsbns()
+{
+    QList<FixtureRow> rows;
+    for (FixtureRow row : readIsbnFixture()) {
+        row.isbn13.remove(u' ');
+        row.isbn10.remove(u'-').remove(u' ');
+        if (row.isbn13.startsWith(u"978") && !row.isbn10.isEmpty())
+            rows.append(row);
     }
     return rows;
 }
@@ -72,6 +105,16 @@
     });
 }
 
+// Only a Japanese book is stored under one code whichever form is typed.
+TEST(ISBNCD, KeepsTheIsbn10OfOtherGroups)
+{
+    for (const IsbnPair& pair : isbnPairs()) {
+        const bool japanese = pair.isbn10.startsWith(u'4');
+        EXPECT_EQ(ISBNCD(pair.isbn10), japanese ? pair.isbn13 : pair.isbn10) << pair.isbn10.toStdString();
+        EXPECT_EQ(ISBNCD(pair.isbn13), pair.isbn13) << pair.isbn10.toStdString();
+    }
+}
+
 TEST(JANCD, ChecksTheFirstThirteenCharacters)
 {
     expectAll(JANCD, {
@@ -84,6 +127,15 @@
         {"9791090636071", "9791090636071"},
         {"0000000000000", "0000000000000"},
     });
+}
+
+TEST(JANCD, TakesAnIsbn10OnlyOnceConverted)
+{
+    for (const IsbnPair& pair : isbnPairs()) {
+        EXPECT_EQ(JANCD(pair.isbn13), pair.isbn13) << pair.isbn10.toStdString();
+        EXPECT_TRUE(JANCD(pair.isbn10).isEmpty()) << pair.isbn10.toStdString();
+        EXPECT_EQ(JANCD(isbn13WhenIsbn10(pair.isbn10)), pair.isbn13) << pair.isbn10.toStdString();
+    }
 }
 
 TEST(ASINCD, GivesTheTenCharacterIsbn)
@@ -102,6 +154,41 @@
         {"4 06 1825925", ""},                 // blanks are not removed
         {"B00ABCDEF1", ""},
     });
+}
+
+TEST(isbn13WhenIsbn10, ConvertsValidIsbn10sOfAnyGroup)
+{
+    for (const IsbnPair& pair : isbnPairs()) {
+        EXPECT_EQ(isbn13WhenIsbn10(pair.isbn10), pair.isbn13) << pair.isbn10.toStdString();
+        EXPECT_EQ(isbn13WhenIsbn10(pair.isbn10.toLower()), pair.isbn13) << pair.isbn10.toStdString();
+    }
+}
+
+TEST(isbn13WhenIsbn10, LeavesOtherTextsAsTheyAre)
+{
+    const QStringList texts = {
+        "",
+        "9784061825925",
+        "9784061825928",  // wrong check digit, not emptied
+        "4901234567894",  // JAN bar code
+        "4061825928",     // wrong check character
+        "406182592x",     // the same, "x" not upper-cased
+        "406182592",      // nine digits
+        "4-06-182592-5",  // hyphens are not removed
+        "B00ABCDEF1",
+        "４０６１８２５９２５",
+    };
+    for (const QString& text : texts)
+        EXPECT_EQ(isbn13WhenIsbn10(text), text) << "input: " << text.toStdString();
+}
+
+// Whichever form was typed, the stored codes of one book become one code.
+TEST(isbn13WhenIsbn10, BringsStoredCodesOfOneBookTogether)
+{
+    for (const IsbnPair& pair : isbnPairs()) {
+        EXPECT_EQ(isbn13WhenIsbn10(ISBNCD(pair.isbn10)), pair.isbn13) << pair.isbn10.toStdString();
+        EXPECT_EQ(isbn13WhenIsbn10(ISBNCD(pair.isbn13)), pair.isbn13) << pair.isbn10.toStdString();
+    }
 }
 
 // Published test cases of ISBN libraries, under this program's rules: no text
@@ -128,22 +215,32 @@
     for (const FixtureRow& row : rows) {
         ASSERT_TRUE(expected.contains(row.id)) << row.id.toStdString();
         EXPECT_EQ(ISBNCD(row.input), expected[row.id]) << row.id.toStdString();
+        // No ten-character code is left: JANCD would give an empty text for it.
+        const QString converted = isbn13WhenIsbn10(expected[row.id]);
+        EXPECT_EQ(JANCD(converted), converted) << row.id.toStdString();
     }
 }
 
 // Every ISBN-13 of the published cases that has an ISBN-10 gives that ISBN-10.
 TEST(ASINCD, PublishedIsbn13sGiveTheirIsbn10)
 {
-    int checked = 0;
-    for (const FixtureRow& row : readIsbnFixture()) {
+    const QList<FixtureRow> rows = rowsWithBothIsbns();
+    EXPECT_GE(rows.size(), 5);
+    for (const FixtureRow& row : rows)
+        EXPECT_EQ(ASINCD(row.isbn13), row.isbn10) << row.id.toStdString();
+}
+
+// The way back: the same first twelve digits and a valid check digit.
+TEST(isbn13WhenIsbn10, PublishedIsbn10sGiveTheirIsbn13)
+{
+    const QList<FixtureRow> rows = rowsWithBothIsbns();
+    EXPECT_GE(rows.size(), 5);
+    for (const FixtureRow& row : rows) {
         QString isbn13 = row.isbn13;
-        QString isbn10 = row.isbn10;
-        isbn13.remove(u' ');
-        isbn10.remove(u'-').remove(u' ');
-        if (!isbn13.startsWith(u"978") || isbn10.isEmpty())
-            continue;
-        EXPECT_EQ(ASINCD(isbn13), isbn10) << row.id.toStdString();
-        ++checked;
-    }
-    EXPECT_GE(checked, 5);
-}
+        isbn13.remove(u'-');
+        const QString converted = isbn13WhenIsbn10(row.isbn10);
+        EXPECT_EQ(converted.size(), 13) << row.id.toStdString();
+        EXPECT_EQ(converted.left(12), isbn13.left(12)) << row.id.toStdString();
+        EXPECT_EQ(JANCD(converted), converted) << row.id.toStdString();
+    }
+}
